When harness setup fails in a network test, the result is a bare false, null or port 0. StartMatch does not say which peer failed to start or connect. SpawnPawn does not say whether the template or the spawn was refused, and FreeUdpPort hides a failed socket call. The worlds do not echo their logs, so the cause has to be found by hand. These three should write the reason to stderr when they fail, and StartMatch should include the state and callbacks of each peer. Return values and successful runs must stay as they are.

StartMatch is the entry point for most network tests, and they usually wrap it in ASSERT_TRUE. It returns the same false for three different failures: the host does not start, a client does not start, or the peers do not agree that they are connected within 15 simulated seconds. Whoever reads the failed assertion learns only that one of these happened. AddPeer also sets logEcho to false, so nothing the managers log reaches the terminal.

The harness already holds most of the answer. Each Peer keeps a log of its manager's callbacks, including join failures with their reason, and a paused flag. The manager reports whether it is listening, whether it is connected, which ids it knows and how many messages it refused. This information is lost when the test ends. I want StartMatch to write it out at the moment of failure.

The simplest alternative is to set logEcho to true. That would make every passing test print the engine's log for all its worlds, and the tests that provoke refusals would print the most. It would also leave the important comparison to the reader, namely which client is missing and how many ids the host has. I keep the echo off and report only on failure.

Another option is to return a richer result from StartMatch. Its callers rely on a bool, and the declaration sits in a header that many tests include. Writing to stderr keeps the signature and every return value, and test runners normally show that stream next to the failed assertion. The helpers can be local to this translation unit, because PeerCount, Host, Client, Kind, Port and Now give them everything they need.

The connection condition needs some care. At present it is a lambda that returns false at the first unconnected client, or compares the size of the host's id list with clients + 1. If the report had its own copy of that condition, the two could drift apart. I therefore move it into MatchGap, which returns a description of what is missing and an empty string when nothing is. RunUntil waits for the empty string, and the report prints the same text.

The truth value does not change. The string is empty exactly when each of the requested clients is connected and the host has clients + 1 ids, which is what the lambda tests. The difference is that MatchGap does not stop at the first missing client, so it names all of them. It builds a short string on each frame while clients are missing, which is negligible next to running a frame in every world.

Take StartMatch(2) with the second client paused. Its StartClient call probably succeeds, but it never runs a frame, so it cannot finish joining. Under the present lines the wait runs out and the result is false. Under the new lines the result is still false, but stderr says that client 1 is not connected and that the host has 2 of 3 ids. The entry for that client shows "paused" right after its name, which is the cause.

Client numbering can mislead, so the report shows two labels. StartMatch names the peers it adds after the current size of peers_, so the first client it creates is called "client1", while tests reach it as Client(0). DescribePeer prints the index used by Client together with the name of the entity that carries the manager. For a connected peer it also prints the network id, since that is a third number and need not follow the index.

For each peer I also print the reason the host gave, if there is one, and those refusal counters that are not zero. A counter such as unapprovedDropped or badMessages can explain a join that produced no callback on the host. Printing the zeros as well would bury the useful lines. The callbacks come last and in order, and a peer without any says so, because silence is a finding too.

FreeUdpPort has a quieter version of the same problem. It ignores the results of socket, bind and getsockname. Suppose the process has run out of file descriptors: socket returns -1, the later calls fail as well, sin_port stays 0, and the function returns 0. A harness that uses that port would probably fail much later, when its clients cannot find the host. With the new lines the function still returns 0, but it first names the failed call and prints the system's error text.

I considered throwing there instead. Some scene tests call FreeUdpPort directly, and an exception would give them a different outcome from today. The port 0 result already exists, so explaining it is enough. Two details matter in NoFreePort: errno must be read before close, which may overwrite it, and close must be skipped when no descriptor was opened.

SpawnPawn returns null either because Instantiate gave no entity or because the spawn was refused, and its present comment admits that the two look alike. I split them. The first message says that the Pawn template was not built. The second gives the requested owner, whether the host is listening and which ids it has. For SpawnPawn(3) on a host that knows 0 1 2, a refusal would show at once that owner 3 is not among them.

I leave RunUntil and FindPawn silent. RunUntil cannot know what its condition means, and some callers ignore its result, so a false there is not always a failure. A null from FindPawn may be exactly what a test expects, for example when an object should be gone. A test that expects StartMatch or SpawnPawn to fail will now print a few lines, which does not affect its checks.

A test can pin this down by swapping the buffer of std::cerr for a string stream. With two clients added by hand and the second one paused, StartMatch(2) should return false, and the text should name client 1, the host's count of ids and the word "paused". A successful StartMatch should write nothing to that stream. For SpawnPawn, calling it before the host starts should give null and a message that says the host is not listening, assuming the template is built without a session.

@@ -4,7 +4,8 @@
  * manager's callbacks in the peer's log. The first peer added is the host and the rest are clients
  * by index, so the order of AddPeer calls matters. StartMatch fills up the peers, starts the host
  * before the clients and steps until both sides agree that they are connected. All waiting goes
- * through Step, which moves one clock for everyone.
+ * through Step, which moves one clock for everyone. When StartMatch, SpawnPawn or FreeUdpPort
+ * fails, it writes the reason to stderr, because its caller only sees false, null or 0.
  */
 #include "tests/netcode/NetHarness.h"
 
@@ -13,8 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -25,17 +33,109 @@
 
 namespace nettest {
 
+namespace {
+
+// Reports which call failed and gives 0, the port that FreeUdpPort returns when it found none.
+std::uint16_t NoFreePort(const char* call, int fd) {
+  // Read before close, which may overwrite it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  std::cerr << "[NetHarness] no free UDP port: " << call << " failed: " << std::strerror(error) << std::endl;
+  return 0;
+}
+
+const char* KindName(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::Memory: return "memory";
+    case TransportKind::Enet: return "enet";
+    case TransportKind::External: return "external";
+  }
+  return "unknown";
+}
+
+std::string IdList(const std::vector<netcode::ClientId>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const netcode::ClientId id : ids) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// What still keeps a match of this size from being connected, one line each; empty once both
+// sides agree. StartMatch waits on it and reports it, so the two cannot differ.
+std::string MatchGap(NetHarness& net, int clients) {
+  std::string gap;
+  for (int i = 0; i < clients; ++i) {
+    if (net.Client(static_cast<std::size_t>(i)).M().IsConnectedClient()) continue;
+    gap += "\n  client " + std::to_string(i) + " is not connected";
+  }
+  // The host counts itself, so two clients make three ids. Both sides are checked because they
+  // may learn of the connection in different frames.
+  const std::size_t expected = static_cast<std::size_t>(clients + 1);
+  const std::size_t known = net.Host().M().ConnectedClientsIds().size();
+  if (known != expected) {
+    gap += "\n  the host has " + std::to_string(known) + " of " + std::to_string(expected) + " ids";
+  }
+  return gap;
+}
+
+void DescribePeer(std::ostream& out, Peer& peer, std::size_t index) {
+  netcode::NetworkManager& m = peer.M();
+  // The index is the one tests pass to Client(); the name and the network id may carry other
+  // numbers, so all of them are shown.
+  out << "  " << (index == 0 ? std::string("host") : "client " + std::to_string(index - 1));
+  out << " \"" << m.Owner().Name() << "\": " << (peer.paused ? "paused, " : "");
+  if (!m.IsListening()) {
+    out << "not listening";
+  } else if (!m.IsConnectedClient()) {
+    out << "listening, not connected";
+  } else {
+    out << "connected as " << std::to_string(m.LocalClientId());
+  }
+  out << ", ids: " << IdList(m.ConnectedClientsIds()) << '\n';
+  if (!m.DisconnectReason().empty()) out << "    reason from the host: " << m.DisconnectReason() << '\n';
+  const netcode::NetworkStats& stats = m.Stats();
+  const std::pair<const char*, std::uint64_t> refusals[] = {
+      {"badMessages", stats.badMessages},
+      {"badPackets", stats.badPackets},
+      {"unapprovedDropped", stats.unapprovedDropped},
+      {"rateDropped", stats.rateDropped},
+  };
+  for (const auto& [name, count] : refusals) {
+    if (count != 0) out << "    " << name << ": " << count << '\n';
+  }
+  if (peer.log.empty()) out << "    no callbacks\n";
+  for (const std::string& line : peer.log) out << "    callback: " << line << '\n';
+}
+
+// Reports the state of every peer; returns false for StartMatch to pass on.
+bool MatchFailed(NetHarness& net, const std::string& what) {
+  std::ostringstream out;
+  out << "[NetHarness] StartMatch failed: " << what << '\n';
+  out << "  " << KindName(net.Kind()) << " transport, port " << net.Port() << ", clock at " << net.Now() << " s\n";
+  for (std::size_t i = 0; i < net.PeerCount(); ++i) {
+    DescribePeer(out, i == 0 ? net.Host() : net.Client(i - 1), i);
+  }
+  std::cerr << out.str() << std::flush;
+  return false;
+}
+
+}  // namespace
+
 std::uint16_t FreeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return NoFreePort("socket", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   // Binding to port 0 makes the system choose an unused port, and getsockname reads back which
   // one. The socket is then closed so that the host can bind that port itself.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return NoFreePort("bind", fd);
   socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return NoFreePort("getsockname", fd);
   close(fd);
   return ntohs(addr.sin_port);
 }
@@ -65,6 +165,7 @@
 Peer& NetHarness::AddPeer(const std::string& name, std::function<void(netcode::NetworkManager&)> setup) {
   auto peer = std::make_unique<Peer>();
   engine::WorldOptions options;
+  // Passing tests stay quiet; a failed StartMatch or SpawnPawn writes its own report.
   options.logEcho = false;
   options.resourcesDir = resourcesDir;
   peer->world = std::make_unique<engine::World>(options);
@@ -135,20 +236,14 @@
   // Without this the loop below would name the first peer, which acts as host, "client0".
   if (peers_.empty()) AddPeer("host");
   while (static_cast<int>(peers_.size()) < clients + 1) AddPeer("client" + std::to_string(peers_.size()));
-  if (!StartHost(Host())) return false;
+  if (!StartHost(Host())) return MatchFailed(*this, "the host did not start");
   for (int i = 0; i < clients; ++i) {
-    if (!StartClient(Client(static_cast<std::size_t>(i)))) return false;
-  }
-  return RunUntil(
-      [&] {
-        for (int i = 0; i < clients; ++i) {
-          if (!Client(static_cast<std::size_t>(i)).M().IsConnectedClient()) return false;
-        }
-        // The host counts itself, so two clients make three ids. Both sides are checked because
-        // they may learn of the connection in different frames.
-        return Host().M().ConnectedClientsIds().size() == static_cast<std::size_t>(clients + 1);
-      },
-      15.0);
+    if (!StartClient(Client(static_cast<std::size_t>(i)))) {
+      return MatchFailed(*this, "client " + std::to_string(i) + " did not start");
+    }
+  }
+  if (RunUntil([&] { return MatchGap(*this, clients).empty(); }, 15.0)) return true;
+  return MatchFailed(*this, "the peers did not all connect in time:" + MatchGap(*this, clients));
 }
 
 void NetHarness::Step(double dt) {
@@ -185,11 +280,21 @@
 TestPawn* NetHarness::SpawnPawn(netcode::ClientId owner, bool player) {
   auto scope = Host().Enter();
   engine::Entity* e = Host().M().Instantiate("Pawn", engine::Vec3(1, 0, 2));
-  if (!e) return nullptr;
+  // Null means that either the template or the spawn was refused; stderr tells which.
+  if (!e) {
+    std::cerr << "[NetHarness] SpawnPawn failed: the Pawn template was not built" << std::endl;
+    return nullptr;
+  }
   auto* object = e->Find<netcode::NetworkObject>();
   const bool ok = player ? object->SpawnAsPlayerObject(owner) : object->SpawnWithOwnership(owner);
-  // Null means that either the template or the spawn was refused.
-  return ok ? e->Find<TestPawn>() : nullptr;
+  if (!ok) {
+    std::cerr << "[NetHarness] SpawnPawn failed: the spawn for owner " << std::to_string(owner)
+              << (player ? " as player object" : "") << " was refused; the host is "
+              << (Host().M().IsListening() ? "listening" : "not listening")
+              << ", ids: " << IdList(Host().M().ConnectedClientsIds()) << std::endl;
+    return nullptr;
+  }
+  return e->Find<TestPawn>();
 }
 
 TestPawn* NetHarness::FindPawn(Peer& peer, std::uint32_t objectId) {
